An import records the major and minor version of the library it was made against, but the search for imported libraries compares just the GUID. The first readable file that carries it is taken, even when a later place holds the recorded version, so types can be missing or come from the wrong release. Please make the search prefer the recorded version, then the same major version, and keep today's order between equally good files. Files in one folder whose names differ only in case should all be considered. When an imported type is missing from a library of another version, the error should name both versions.

findImport builds a list of candidate paths: the locators' answers first, then a file beside the importer, then one from each folder of searchPath. It walks the list and returns at the first library whose GUID matches wanted.guid. The ImportedLibrary it receives also has majorVersion and minorVersion, and neither takes part in the decision. Successive releases of a library can keep their GUID and change only the version, so the GUID says which library is meant but not which release.

Take an import that records version 1.6 of a library, with a 1.5 copy beside the importer and a 1.6 copy in a folder of the search path. Today the 1.5 copy comes first, its GUID matches, and it is returned without the other file being opened. If the import refers to a type that exists only in 1.6, resolve then raises ElementNotFound with "library 'Widgets' has no type" and the GUID, supposing the library is called Widgets. The right file was available, and the message gives no hint that the version is the problem.

I want to rank the matches and keep the best one. Four grades are enough: another major version, the same major with an older minor, the same major with a newer minor, and the exact version. A newer minor ranks above an older one because by convention a minor release adds to a library, so it more probably contains the type that the importer saw. With an ordered enum, VersionFit, the comparison in the loop is a plain greater-than.

The alternative is to treat a version mismatch like a GUID mismatch and pass the file over. That would turn imports that resolve today into failures whenever only a neighbouring version is installed. A preference keeps them working: if just the 1.5 copy exists, it is still the result. It also lets me keep the order of places as the tie-break, since a candidate replaces the best one only when its grade is strictly higher.

In the example, the 1.5 copy now becomes the provisional best with OlderMinor, the 1.6 copy replaces it with Exact, and the loop stops there. If the first candidate is already exact, the loop ends after it, so the usual case reads no more files than it does now. Only when no exact version turns up before the last candidate are all the candidates read. That cost seems acceptable to me, because a search should run once per import while its library stays in use.

Some imports cannot be ranked. A null GUID accepts whichever library the file holds, and comparing versions of possibly unrelated libraries would mean nothing. A recorded version of 0.0 is also the default of the fields in ImportedLibrary, so I read it as no version given. For both, versionFit reports Exact for any library, which makes the first acceptable candidate win just as it does at present.

The cache needs care because FoundImport carries loadedNow, which tells the importer whether it must own the library. That flag has to belong to the winner and not to whichever candidate was examined last. I therefore keep a whole FoundImport as the best and replace it as a unit. A cached library enters with false, a freshly loaded one with true. A loaded library that loses is held by nothing here once best is replaced, and the imported map refers to it only weakly.

Since the loop can now go past a match, the same file may come up twice, for instance when the importer's folder is also on the search path. Reading it again could not change the result, because an equal grade does not replace the best. I keep a set of the canonical keys and skip one that has been seen. weakly_canonical gives an empty path on an error, so an empty key is not used for skipping; otherwise two unrelated files could be mistaken for one.

findInFolder has the same weakness on a smaller scale. It returns a single path: the exact spelling if that is a regular file, else the first name in directory order that matches without regard to case. On a file system that distinguishes case, one folder can hold both Widgets.tlb and widgets.tlb in different versions, and the second would never reach the ranking. So it should return every match, with the exact spelling still in front.

The other spellings come out of a directory scan whose order is unspecified, and today's comment admits that. As they now form a list whose order breaks ties, I sort them, so the choice no longer depends on the directory. The scan now also runs when the exact spelling exists, which is one directory listing per folder searched. The exact file is still checked directly, so a folder that can be entered but not listed continues to supply it. A side effect is that an unreadable file with the exact spelling no longer hides a readable one beside it.

Ranking cannot help when only the wrong version is installed, so the error has to say so. Two of the ElementNotFound messages in resolve, the one for a GUID and the one for a type number, get a remark at the end when the version differs. With only 1.5 present, the message ends in "; it is version 1.5 and the import names version 1.6". The beginning of the text and the error number stay as they are, and the remark is empty when the versions agree or the import names none.

One consequence deserves stating openly. A folder in QUILLMARK_TYPELIB_PATH comes before the data folder, and the comment on defaultTypeLibSearchPath says that a file there wins over one of the same name in the data folder. That now holds only if the data folder's copy does not fit the import better. The same applies to locators, whose answers still come first but can lose to a better version found later. I correct those comments so that they promise no more than the code does.

The signatures of findImport, addLocator and setSearchPath stay as they are, and so does the FoundImport structure. Everything new is local to the anonymous namespace, plus the standard set header. Callers should notice only which library an import leads to and the longer message. Where every available copy has the same version, the first readable one is still chosen.

Tests should cover an older copy beside the importer with the exact one on the search path, and the same pair with places swapped, expecting the exact version both times. Two copies of equal fit should give the earlier place. With recorded version 1.6, a 2.0 copy should lose to a 1.5 copy, and a 1.5 copy to a 1.7 copy. An import recording 0.0 should take the first match. A last case should ask for a type missing from a 1.5 library and check that the message contains both version numbers.

@@ -3,7 +3,8 @@
  * parameters. State::load reads a file and State::adopt wraps the parsed model in a shared
  * LoadedLibrary, on which the entry, reference and list objects are light handles that keep it
  * alive. A reference to a type goes through LoadedLibrary::resolve, which has findImport look for
- * an imported library at first use and remembers the outcome. Member searches are likewise built
+ * an imported library at first use, preferring the version that the import names, and remembers
+ * the outcome. Member searches are likewise built
  * on first request and kept in the library. These caches are filled from const methods with no
  * lock taken here, so threads sharing a library have to synchronise their calls. Failures reach
  * the caller as a thrown Failure.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 namespace qm::typelib {
@@ -90,22 +92,52 @@
     return cut == std::string::npos ? windowsOrUnixPath : windowsOrUnixPath.substr(cut + 1);
 }
 
-// A file of that name in the folder, ignoring case as the systems that wrote the name do.
-std::optional<std::string> findInFolder(const fs::path &folder, const std::string &fileName) {
+// How well the version of a library serves an import, from worst to best. A newer minor version
+// ranks above an older one, as minor versions usually add to a library.
+enum class VersionFit { OtherMajor, OlderMinor, NewerMinor, Exact };
+
+// An import without a GUID accepts any library, and one that records version 0.0 names none: every
+// library serves these equally well.
+VersionFit versionFit(const ImportedLibrary &wanted, const Library &library) {
+    const bool namesVersion = wanted.majorVersion != 0 || wanted.minorVersion != 0;
+    if (wanted.guid.isNull() || !namesVersion) return VersionFit::Exact;
+    if (library.majorVersion != wanted.majorVersion) return VersionFit::OtherMajor;
+    if (library.minorVersion == wanted.minorVersion) return VersionFit::Exact;
+    return library.minorVersion > wanted.minorVersion ? VersionFit::NewerMinor : VersionFit::OlderMinor;
+}
+
+std::string versionText(std::uint16_t major, std::uint16_t minor) {
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The end of a message about something missing from an imported library: both versions where the
+// library is not the one that the import names, else nothing.
+std::string versionRemark(const ImportedLibrary &wanted, const Library &library) {
+    if (versionFit(wanted, library) == VersionFit::Exact) return "";
+    return "; it is version " + versionText(library.majorVersion, library.minorVersion) +
+           " and the import names version " + versionText(wanted.majorVersion, wanted.minorVersion);
+}
+
+// The files of that name in the folder, ignoring case as the systems that wrote the name do.
+std::vector<std::string> findInFolder(const fs::path &folder, const std::string &fileName) {
     // Passing an error code keeps the file system calls from throwing, so a folder that cannot be
     // read simply counts as holding no such file.
     std::error_code ec;
-    if (fileName.empty() || !fs::is_directory(folder, ec)) return std::nullopt;
-    // The exact spelling is tried first: it needs no scan, and it wins where the file system
-    // distinguishes case and several spellings exist.
+    if (fileName.empty() || !fs::is_directory(folder, ec)) return {};
+    const std::string wanted = lowerAscii(fileName);
+    std::vector<std::string> found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != fileName && lowerAscii(name) == wanted && it->is_regular_file(ec))
+            found.push_back(it->path().string());
+    }
+    // Directory order is unspecified; sorting makes the choice between spellings repeatable.
+    std::sort(found.begin(), found.end());
+    // The exact spelling goes first. It is asked for directly, so it is found even in a folder
+    // that cannot be listed.
     const fs::path exact = folder / fileName;
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    const std::string wanted = lowerAscii(fileName);
-    // If several names differ only in case, the first in directory order is taken, and that order
-    // is unspecified.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (lowerAscii(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return it->path().string();
-    return std::nullopt;
+    if (fs::is_regular_file(exact, ec)) found.insert(found.begin(), exact.string());
+    return found;
 }
 
 } // namespace
@@ -174,18 +206,20 @@
             name = "'" + model.importedLibraries[static_cast<std::size_t>(imported.library)].fileName + "'";
         raise(failure::LibraryNotRegistered, "the library " + name + " that defines an imported type cannot be found");
     }
+    // The library number is in range here, or importedLibrary would have given null.
+    const ImportedLibrary &wanted = model.importedLibraries[static_cast<std::size_t>(imported.library)];
     // When a GUID is given it decides alone and typeIndex is ignored. The position serves only
     // imports that carry no GUID.
     if (imported.guid) {
         auto found = library->typeByGuid.find(*imported.guid);
         if (found == library->typeByGuid.end())
-            raise(failure::ElementNotFound,
-                  "library '" + library->model.name + "' has no type " + imported.guid->toString());
+            raise(failure::ElementNotFound, "library '" + library->model.name + "' has no type " +
+                                                imported.guid->toString() + versionRemark(wanted, library->model));
         return {library, found->second};
     }
     if (imported.typeIndex < 0 || static_cast<std::size_t>(imported.typeIndex) >= library->model.types.size())
-        raise(failure::ElementNotFound,
-              "library '" + library->model.name + "' has no type number " + std::to_string(imported.typeIndex));
+        raise(failure::ElementNotFound, "library '" + library->model.name + "' has no type number " +
+                                            std::to_string(imported.typeIndex) + versionRemark(wanted, library->model));
     return {library, imported.typeIndex};
 }
 
@@ -212,9 +246,10 @@
     return loaded;
 }
 
-// Tries the locators' answers first, then the importer's folder, then the search path, and takes
-// the first file with the right GUID. The flag in the result tells the importer whether this call
-// loaded the library and it must therefore own it.
+// Tries the locators' answers first, then the importer's folder, then the search path. Of the
+// files with the right GUID it takes the one whose version fits the import best, and the first of
+// those that fit equally well. The flag in the result tells the importer whether this call loaded
+// the library and it must therefore own it.
 TypeInfoService::State::FoundImport TypeInfoService::State::findImport(const ImportedLibrary &wanted,
                                                                        const std::string &importerPath) {
     std::vector<std::string> candidates;
@@ -223,33 +258,49 @@
     // Only the last part of the recorded path is used, because the folder it names need not exist
     // on this machine.
     const std::string fileName = baseName(wanted.fileName);
-    if (auto beside = findInFolder(fs::path(importerPath).parent_path(), fileName)) candidates.push_back(*beside);
-    for (const auto &folder : searchPath)
-        if (auto found = findInFolder(folder, fileName)) candidates.push_back(*found);
-
+    const auto addFrom = [&](const fs::path &folder) {
+        for (std::string &path : findInFolder(folder, fileName)) candidates.push_back(std::move(path));
+    };
+    addFrom(fs::path(importerPath).parent_path());
+    for (const auto &folder : searchPath) addFrom(folder);
+
+    FoundImport best;
+    VersionFit bestFit = VersionFit::OtherMajor;
+    std::set<std::string> seen;
     for (const std::string &candidate : candidates) {
         std::error_code ec;
         // The canonical form gives one cache key to a file that is reached through different
         // spellings or links.
         const std::string key = fs::weakly_canonical(candidate, ec).string();
-        if (auto cached = imported[key].lock(); cached && cached->model.guid == wanted.guid) return {cached, false};
-        try {
-            auto library = load(candidate);
+        // The same file again, as when the importer's folder is on the search path too. The key is
+        // empty if the path could not be worked out, which says nothing about the file.
+        if (!key.empty() && !seen.insert(key).second) continue;
+        FoundImport found{imported[key].lock(), false};
+        if (!found.library || found.library->model.guid != wanted.guid) {
+            try {
+                found = {load(candidate), true};
+            } catch (const Failure &) {
+                continue; // not readable: try the next place
+            }
             // A null GUID in the import accepts whichever library the file holds; otherwise a file
             // with the right name but another GUID is passed over.
-            if (!wanted.guid.isNull() && library->model.guid != wanted.guid) continue;
-            imported[key] = library;
-            return {library, true};
-        } catch (const Failure &) {
-            // Not readable: try the next place.
+            if (!wanted.guid.isNull() && found.library->model.guid != wanted.guid) continue;
+            imported[key] = found.library;
         }
+        // Only a better fit replaces an earlier find, so the order of the places decides the rest.
+        const VersionFit fit = versionFit(wanted, found.library->model);
+        if (!best.library || fit > bestFit) {
+            best = std::move(found);
+            bestFit = fit;
+        }
+        if (bestFit == VersionFit::Exact) break;
     }
     // An empty result makes importedLibrary record the import as not found.
-    return {};
+    return best;
 }
 
 // Folders from the environment variable come before the data folder, so a file found there wins
-// over one of the same name in the data folder.
+// over one of the same name in the data folder, unless the latter's version fits the import better.
 std::vector<std::string> defaultTypeLibSearchPath() {
     std::vector<std::string> folders;
     if (const char *extra = std::getenv("QUILLMARK_TYPELIB_PATH")) {
@@ -288,8 +339,9 @@
     return TypeLibraryInfo(state_->adopt(std::move(*library), name));
 }
 
-// Locators are asked in the order they were added. They should be in place before a library's
-// imports are first resolved, since a failed search is remembered by that library.
+// Locators are asked in the order they were added, and that order decides between libraries whose
+// versions fit an import equally well. They should be in place before a library's imports are
+// first resolved, since a failed search is remembered by that library.
 void TypeInfoService::addLocator(LibraryLocator locator) { state_->locators.push_back(std::move(locator)); }
 // Replaces the default folders instead of adding to them.
 void TypeInfoService::setSearchPath(std::vector<std::string> folders) { state_->searchPath = std::move(folders); }
